The soak run prints how much memory both page processes gained, but growth never makes it fail, so a leak passes unless somebody reads the figures. The growth of the program's own process is not summed up at all. I want an optional limit, `--max-growth MB`, that fails the run when the reader's page process outgrows the bare view by more than that, or when the program's process grows by more. A single high reading in a long run should not be enough. `--settle N` should let growth count from command N, past the warm-up. Without these options, the output and result stay as they are.

The soak run exists to find what goes wrong only after thousands of commands, and slow memory growth is the typical fault of that kind. The header comment lists what makes the run fail: a crash of either page process, an error box, or a command whose page never came. Memory is only printed. At the end, `Run` takes the first and last rows and prints the growth of the two page processes, and nothing compares those numbers with anything.

An example shows the gap. Suppose the reader's page process is at 200 MB after 1,000 commands and at 290, 295 and 300 MB after 2,000, 3,000 and 4,000. Suppose the bare view goes from 150 MB to 160, 160 and 165 MB over the same rows. Today these are four lines of a table and one summary line, and `failures_` stays empty. An unattended run therefore treats a steady leak like a clean result.

A second gap is in the summary itself. Each row holds three figures, `ours`, `bare` and `process`, but the closing line subtracts only the first two. The program's own process is where a leak in the reader's own C++ code would most likely appear, outside the page process. A limit that ignored `process` would miss that half, so I judge both figures against the same number.

For the page process, the bare view is the natural control, because it opens the same pages. What both views gain is probably the engine's own cost. So I judge the reader's growth minus the bare view's growth. If the bare view has shrunk, I subtract zero instead of a negative number. Otherwise memory that the bare view gave back would be charged to the reader. `Growth::Excess` holds that rule in one place.

The program's process has no such control. Its figure also includes whatever the bare view costs on this side of the engine, so it is a coarser measure. I still compare it directly, and the comment on the options says that it is taken by itself. Whoever chooses a limit has to leave room for that share.

The starting point matters as much as the limit. Growth is measured from row 0 today, and that row is taken when both views have shown only the introduction. Caches and fonts for the other pages probably fill during the first commands, so a limit strict enough to be useful would trip on warm-up. `--settle N` moves the starting point to command N. Its default of 0 keeps row 0 as the base.

Rows currently come at multiples of 1,000 and at the last command, so a settle value of 1,500 would have no row of its own. Rounding up to the next row would quietly move the starting point, and with 1,700 commands it would leave no later row to compare. I therefore print an extra row when `n == options_.settle`. With 2,500 commands and a settle value of 1,500, the rows are 0, 1,000, 1,500, 2,000 and 2,500.

Resident memory also jumps about, because a garbage collection may come just after a reading. Failing on the first row above the limit would make the run unreliable. Judging only the last row would have the same fault and would also let a hopeless run go on to the end. I take the least growth over the newest three rows, since memory that is really held stays high in all of them. With a limit of 50 MB, the example gives 80, 85 and 85 MB beyond the bare view. The least is 80, so the run fails at command 4,000.

A spike behaves differently. From the same base, let the reader read 210, 320 and 215 MB while the bare view stays at 150 MB. The excess is 10, 120 and 15 MB, the least is 10, and a limit of 50 MB is not exceeded. The comparison is strictly greater, so growth of exactly the limit passes.

Short runs need a rule too. With 500 commands there is only one row after row 0, and waiting for three would mean that the limit is silently not applied. At the last command, `CheckGrowth` therefore judges the rows that exist after the base, even if there are fewer than three. Such a verdict is less protected against a spike, but the user asked for a limit and gets an answer.

One combination can give no answer: a limit whose settling lasts as long as the run or longer. That includes `--commands 0` with a limit. Passing would be misleading, and finding out after thousands of commands would be wasteful. `main` refuses it right after parsing, with a message on stderr and exit code 1, which is how the missing course is handled just below. Without a limit, a long settle value is harmless, as the run then has no row to measure from and prints no extra growth line.

Growth is not judged once `failures_` holds something. After a page process has died, its figure for that row means little, and a second message about memory would distract from the crash. In the other direction, a growth failure goes into the same `failures_` list, so the loop condition ends the run at that row and the message is printed with the existing `soak: FAIL:` prefix. It gives the measured growth, the command it is counted from and the limit.

The default output has to stay the same, since somebody may compare runs by eye or by script. The existing growth line keeps its wording and still compares the first row with the last. The new summary line, which includes the program's process, appears only when a limit or a settle value is given. The line that announces the limit appears only with a limit. A limit that does not parse becomes 0 like the other numbers, so it will almost certainly fail the run instead of being ignored.

A check of this should pin down a few things by running the program. With a limit of 0 a short run should almost certainly fail with a growth message, and with a very large limit it should pass and print the extra line. A settle value between two multiples of 1,000 should add exactly one row. A settle value equal to the command count together with a limit should exit with 1 before any window is shown. The three-row rule is plain arithmetic over `rows_`, so the two examples above can be worked through by hand against `CheckGrowth`.

@@ -3,10 +3,14 @@
 // with a bare web view opening the same pages beside it (natively, from
 // their files). Prints the
 // memory of both views' page processes at the start, every 1,000 commands
-// and at the end. Fails on a crash of either, an error box or a command
-// whose page never came.
+// and at the end. Fails on a crash of either, an error box, a command
+// whose page never came or, where a limit is given, memory that grew past it.
 //
-//   soak [--commands N] [--seed S] [--course DIR]
+//   soak [--commands N] [--seed S] [--course DIR] [--max-growth MB] [--settle N]
+//
+// --max-growth is the limit, for the reader's page process beyond what the
+// bare view grew by, and for this process. --settle counts growth from
+// command N, which gets a row of its own, instead of from the start.
 #include "benchsupport.h"
 
 #include "app/pagecatalogue.h"
@@ -34,19 +38,31 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The one limit for a script's answer, the introduction and each page load. Past it a load counts
 // as a failure, while a script that gave no answer counts as a page without links.
 constexpr int kTimeoutMs = 30000;
+
+// Growth counts as past the limit when this many rows in a row are past it: one high reading may
+// only mean that the engine has not collected its garbage yet.
+constexpr int kGrowthRows = 3;
 
 struct Options {
     int commands = 10000;
     quint32 seed = 1;
     QString course = QStringLiteral(TEXTBOOK_COURSE_DIR);
+    // In megabytes. The reader's page process is judged against the bare view's, this process by
+    // itself. Without a value growth is printed and never fails the run.
+    std::optional<double> maxGrowth;
+    // The command after which growth starts to count, once caches and fonts are filled.
+    int settle = 0;
 };
 
 Options ParseOptions(const QStringList &args)
@@ -62,6 +78,10 @@
             options.seed = args[++i].toUInt();
         else if (args[i] == "--course")
             options.course = args[++i];
+        else if (args[i] == "--max-growth")
+            options.maxGrowth = args[++i].toDouble();
+        else if (args[i] == "--settle")
+            options.settle = std::max(0, args[++i].toInt());
     }
     return options;
 }
@@ -139,6 +159,20 @@
     qint64 ours, bare, process;
 };
 
+// What the figures of one row grew by until a later one.
+struct Growth {
+    qint64 ours, bare, process;
+
+    // The reader's growth that the engine alone does not explain. A bare view that shrank counts
+    // as one that stayed the same, so that what it gave back is not charged to the reader.
+    qint64 Excess() const { return ours - std::max<qint64>(bare, 0); }
+};
+
+Growth GrowthBetween(const Row &from, const Row &to)
+{
+    return {to.ours - from.ours, to.bare - from.bare, to.process - from.process};
+}
+
 class Soak {
 public:
     explicit Soak(const Options &options) : options_(options), random_(options.seed)
@@ -182,8 +216,11 @@
             failures_ << "the reader did not show the introduction";
         std::printf("soak: %d commands, seed %u, course %s\n", options_.commands, options_.seed,
                     qPrintable(options_.course));
+        if (options_.maxGrowth)
+            std::printf("soak: growth limit %.1f MB, counted from command %d\n", *options_.maxGrowth, options_.settle);
         std::printf("%10s %18s %18s %18s\n", "commands", "reader page MB", "bare view page MB", "process MB");
-        // The row that growth is measured from, taken once both views have had the introduction.
+        // The row that growth is measured from unless --settle names a later one, taken once both
+        // views have had the introduction.
         Print(0);
         QElapsedTimer clock;
         clock.start();
@@ -194,16 +231,25 @@
             if (!boxes_.texts.isEmpty())
                 failures_ << "error box: " + boxes_.texts.join("; ");
             // 2500 commands give rows at 0, 1000, 2000 and 2500. A run that fails at 1500 has its
-            // last row at 1000.
-            if (n % 1000 == 0 || n == options_.commands)
+            // last row at 1000. "--settle 1500" adds a row at 1500.
+            if (n % 1000 == 0 || n == options_.settle || n == options_.commands) {
                 Print(n);
+                CheckGrowth(n == options_.commands);
+            }
         }
         std::printf("soak: %lld s, %d menu items, %d Home, %d Back, %d Forward, %d links\n", clock.elapsed() / 1000,
                     counts_[0], counts_[1], counts_[2], counts_[3], counts_[4]);
         if (rows_.size() > 1) {
-            const Row &first = rows_.front(), &last = rows_.back();
-            std::printf("soak: page process growth: reader %+.1f MB, bare view %+.1f MB\n",
-                        Megabytes(last.ours - first.ours), Megabytes(last.bare - first.bare));
+            const Growth growth = GrowthBetween(rows_.front(), rows_.back());
+            std::printf("soak: page process growth: reader %+.1f MB, bare view %+.1f MB\n", Megabytes(growth.ours),
+                        Megabytes(growth.bare));
+        }
+        // A run that failed before the settling was over has no row to measure from.
+        const Row *base = BaseRow();
+        if ((options_.maxGrowth || options_.settle > 0) && base && base != &rows_.back()) {
+            const Growth growth = GrowthBetween(*base, rows_.back());
+            std::printf("soak: growth since command %d: reader %+.1f MB, bare view %+.1f MB, process %+.1f MB\n",
+                        base->commands, Megabytes(growth.ours), Megabytes(growth.bare), Megabytes(growth.process));
         }
         for (const QString &failure : failures_)
             std::printf("soak: FAIL: %s\n", qPrintable(failure));
@@ -233,6 +279,44 @@
         // Rows show up during a long run even when the output goes to a pipe or file, and are kept
         // if the program dies.
         std::fflush(stdout);
+    }
+
+    // The row that growth counts from: the first one with the settling over, null before that.
+    const Row *BaseRow() const
+    {
+        for (const Row &row : rows_)
+            if (row.commands >= options_.settle)
+                return &row;
+        return nullptr;
+    }
+
+    // Called after each row. Notes a failure when the least growth of the newest kGrowthRows rows
+    // is past the limit: growth of 80, 85 and 85 MB fails a limit of 50, while 10, 120 and 15 MB
+    // pass it. At the end of the run fewer rows will do, so that a short run is judged as well.
+    void CheckGrowth(bool atEnd)
+    {
+        const Row *base = BaseRow();
+        // After another failure, such as a crash, the figures say nothing about growth.
+        if (!options_.maxGrowth || !base || !failures_.isEmpty())
+            return;
+        const int rowsSince = int(&rows_.back() - base);
+        if (rowsSince == 0 || (rowsSince < kGrowthRows && !atEnd))
+            return;
+        qint64 page = std::numeric_limits<qint64>::max();
+        qint64 process = page;
+        for (int i = 0; i < std::min(rowsSince, kGrowthRows); ++i) {
+            const Growth growth = GrowthBetween(*base, rows_.rbegin()[i]);
+            page = std::min(page, growth.Excess());
+            process = std::min(process, growth.process);
+        }
+        const QString since =
+            QString(" since command %1 (limit %2 MB)").arg(base->commands).arg(*options_.maxGrowth, 0, 'f', 1);
+        if (Megabytes(page) > *options_.maxGrowth)
+            failures_ << QString("the reader's page process grew %1 MB beyond the bare view's growth")
+                                 .arg(Megabytes(page), 0, 'f', 1) +
+                             since;
+        if (Megabytes(process) > *options_.maxGrowth)
+            failures_ << QString("this process grew %1 MB").arg(Megabytes(process), 0, 'f', 1) + since;
     }
 
     // The reader to a page by `command`, until `arrived`; then the bare view
@@ -344,6 +428,12 @@
     windowing::TApplication application(argc, argv);
     // Read only now because QCoreApplication::arguments() needs the application object.
     const Options options = ParseOptions(QCoreApplication::arguments());
+    // Such a run would have no row to hold against the limit; better said now than hours later.
+    if (options.maxGrowth && options.settle >= options.commands) {
+        std::fprintf(stderr, "soak: --max-growth needs commands after the settling (--settle %d, --commands %d)\n",
+                     options.settle, options.commands);
+        return 1;
+    }
     // The course becomes the current directory before the page is looked for; TokenOf and the link
     // paths in Step rely on it too.
     if (!QDir::setCurrent(options.course) || !QFileInfo::exists(app::PagePath(1))) {
